The name, gate, input count, output sending, trigger flag and settings that follow from a block's category and type are worked out twice: once when a Logic Function block is read from JSON, and again when a new block is created. Nothing keeps the two lists in step, so a rule changed in one place would make a new block differ from one read with those values missing. Please give both paths a single source for these values. Blocks that are read or created today must come out exactly as before, including new blocks of an unknown category.

Two functions in this file turn a (category, type) pair into a finished block. LogicNode::fromJson looks at the stored map and, for each value that is missing, sets the name, gateEnabled, inputCount, outputSending and triggerOnInput from the pair, then lays the stored settings over the default ones. createLogicNode sets the same six fields from the same pair in one chain of with calls, without any test, because a new block has nothing stored.

The two lists agree today, but only because they have been written alike. The rule that an action block triggers on input stands in both as category == "action". The output sending rule is already shared through defaultOutputSending, yet each function still has to remember to apply it. If someone adds another value that depends on the pair, or changes the trigger rule, and touches only one function, a freshly created block and a block read without that value no longer match. No compiler error points to that.

Creating a block is really the reader's case with an empty map: every value is missing, so every value comes from the pair. I therefore want one helper, completedFromPair, which takes a node whose category and type are settled, together with the map it was read from. fromJson passes its own map, and createLogicNode passes Json::object(). The helper does the checks that the reader does now, in the same order, so the reader's behaviour carries over directly.

A smaller step would be a struct holding the defaults of a pair, filled by one function and used by both callers. That shares the computation but leaves two lists of assignments, and the second list is exactly what can be forgotten. Going the other way and building a new block by passing a small map to fromJson would share too much. The reader replaces an unknown category with "trigger", while createLogicNode keeps the category it is given and only takes its type from firstTypeOf. That difference has to survive, so the repair of the pair stays in fromJson and the helper does not touch it.

The order in fromJson matters for the same reason. The helper copies the category and type when it starts, so it must run after both repair steps, and it becomes the final return of the reader. I copy the two strings instead of holding references because node is reassigned several times inside the helper, and a reference into it would be fragile if one of those steps ever changed the pair.

The name needs some care. A LogicNode that has no stored name carries the field default "Sheet Input", not an empty text, so testing only for an empty name is not enough. The reader already has a second test for a missing key, and that test now serves new blocks as well: LogicNode{} also starts with the name "Sheet Input", and the empty map makes the helper replace it with the type. A stored empty name still becomes the type, and a stored null still counts as missing, because JsonFields::value gives nullptr for both a missing key and null.

The settings work out the same way. A new node holds an empty config object, and over copies the defaults and then writes the stored entries into them. With no stored entries the result is the default object with its keys in their order, which is what createLogicNode builds directly at present. For a block that is read, stored values still win and keys unknown to the defaults are still kept.

Two examples confirm this. For createLogicNode("counter", 5), the present chain gives x 340, y 230, outputSending "on-update", triggerOnInput false and a name equal to the type. With the helper, the position is set before the call and the empty map leads to the same "on-update", false and name. For a map with category "counter" and outputSending "on-change", the reader keeps "on-change" today because the key is present, and the helper makes the same check and keeps it too. Without that key, both versions give "on-update".

Once the helper is the only place that applies the sending rule, defaultOutputSending has a single use, so I fold its condition into the helper, next to the trigger rule. The comment about consulting the original map moves along with the check it explains. The temporary Json::object() passed by createLogicNode lives until the call returns, and the JsonFields that points to it exists only inside the helper, so there is no lifetime problem. createLogicId is still called once for each new block.

A test should pin the two paths to each other. For each catalogue category, it would create a block and read a map that holds only that category, then compare name, type, gateEnabled, inputCount, outputSending, triggerOnInput and config; the ids differ by design. I would add a new block with an unknown category, which must keep that category, and a read with the same category, which must give "trigger". A map with a stored false for triggerOnInput on an action block would check that a present value is not overwritten.

@@ -20,14 +20,33 @@
 constexpr double kFirstSlotY = 100;
 constexpr int kSlotsPerRow = 4;
 
-std::string defaultOutputSending(std::string_view category) {
-  return category == "counter" ? "on-update" : "on-change";
-}
-
 std::string_view firstTypeOf(std::string_view category) {
   const LogicCategory* own = findLogicCategory(category);
   // An unknown category yields the first type of the catalogue's first category.
   return own ? own->types.front() : logicCategories().front().types.front();
+}
+
+// Fills in from the node's settled (category, type) pair whatever the stored map leaves out. Once a
+// record is read, a missing value looks like a stored default, so the map itself is consulted to
+// tell the two apart. A new block has an empty map: everything here then comes from the pair.
+LogicNode completedFromPair(LogicNode node, const Json& map) {
+  using R = LogicNode;
+  const JsonFields stored(map);
+  const auto isMissing = [&stored](std::string_view key) { return stored.value(key) == nullptr; };
+  const std::string category = node.category();
+  const std::string type = node.type();
+  // A missing name stands as the field's default "Sheet Input" rather than as empty, hence the
+  // second test.
+  if (node.name().empty() || isMissing("name")) node = node.with(&R::name, type);
+  if (isMissing("gateEnabled"))
+    node = node.with(&R::gateEnabled, getDefaultGateEnabled(category, type));
+  if (isMissing("inputCount")) node = node.with(&R::inputCount, getDefaultInputCount(category, type));
+  if (isMissing("outputSending"))
+    node = node.with(&R::outputSending, category == "counter" ? "on-update" : "on-change");
+  if (isMissing("triggerOnInput")) node = node.with(&R::triggerOnInput, category == "action");
+  // The stored settings are laid over the defaults, so stored values win and keys unknown to the
+  // defaults survive.
+  return node.with(&R::config, node.config().over(getDefaultConfig(category, type)));
 }
 
 std::string groupAddressOf(const LogicNode& node) {
@@ -44,29 +63,13 @@
 LogicNode LogicNode::fromJson(const Json& map) {
   using R = LogicNode;
   LogicNode node = TableRecord::fromJson(map);
-  // Once the record is read, a missing value looks like a stored default, so the original map is
-  // consulted to tell the two apart.
-  const JsonFields stored(map);
   // The category is settled before the type, because the type is checked against it and may be
   // replaced by that category's first type.
   if (findLogicCategory(node.category()) == nullptr) node = node.with(&R::category, "trigger");
   if (!logicCategoryHasType(node.category(), node.type()))
     node = node.with(&R::type, std::string(firstTypeOf(node.category())));
-  const std::string category = node.category();
-  const std::string type = node.type();
-  // A missing name reads as the field's default "Sheet Input" rather than as empty, hence the
-  // second test. It must follow the type repair to pick up the final type.
-  if (node.name().empty() || stored.value("name") == nullptr) node = node.with(&R::name, type);
-  if (stored.value("gateEnabled") == nullptr)
-    node = node.with(&R::gateEnabled, getDefaultGateEnabled(category, type));
-  if (stored.value("inputCount") == nullptr)
-    node = node.with(&R::inputCount, getDefaultInputCount(category, type));
-  if (stored.value("outputSending") == nullptr)
-    node = node.with(&R::outputSending, defaultOutputSending(category));
-  if (stored.value("triggerOnInput") == nullptr) node = node.with(&R::triggerOnInput, category == "action");
-  // The stored settings are laid over the defaults, so stored values win and keys unknown to the
-  // defaults survive.
-  return node.with(&R::config, node.config().over(getDefaultConfig(category, type)));
+  // This must follow both repairs to pick up the final pair.
+  return completedFromPair(node, map);
 }
 
 LogicNode createLogicNode(std::string_view category, int index) {
@@ -74,18 +77,14 @@
   const std::string type(firstTypeOf(category));
   // The slot comes from the remainder and the whole quotient by 4: index 5 is column 1, row 1, so
   // x = 220 + 120 = 340 and y = 130 + 100 = 230.
-  return LogicNode{}
+  const LogicNode placed = LogicNode{}
       .with(&R::id, createLogicId())
       .with(&R::category, std::string(category))
       .with(&R::type, type)
-      .with(&R::name, type)
       .with(&R::x, (index % kSlotsPerRow) * kSlotPitchX + kFirstSlotX)
-      .with(&R::y, (index / kSlotsPerRow) * kSlotPitchY + kFirstSlotY)
-      .with(&R::gateEnabled, getDefaultGateEnabled(category, type))
-      .with(&R::inputCount, getDefaultInputCount(category, type))
-      .with(&R::config, LogicConfig{getDefaultConfig(category, type)})
-      .with(&R::outputSending, defaultOutputSending(category))
-      .with(&R::triggerOnInput, category == "action");
+      .with(&R::y, (index / kSlotsPerRow) * kSlotPitchY + kFirstSlotY);
+  // An unknown category is kept as given here; only the reader repairs the pair.
+  return completedFromPair(placed, Json::object());
 }
 
 std::string getLogicNodeDisplayLabel(const LogicNode& node) {
